The IMAP fuzz target checks the command writer in one way only: a plain string argument, built with non-synchronising literals allowed, so always in one part. Commands for servers that need synchronising literals, and secret arguments, are not fuzzed at all, so a mistake in either would go unnoticed.

Cover both, for arbitrary bytes. However the command is divided, the parts sent in order must form exactly one complete message, finished only by the last part, and the argument must read back unchanged. The log text of a command with a secret must not depend on the secret.

The writer section of the target builds a single command, `CommandBuilder("*").atom("X").string(stream.left(600)).build(true)`, requires one part, parses that part and compares the single value with the input. That is a good round trip, but it covers one combination out of four. `build` takes `literalPlus`, which defaults to false, and the builder offers `secret` as well as `string`. Neither `build(false)` nor `secret` is called in this section.

The gap matters because `build(false)` is the form with the more delicate contract. According to the protocol header, the parts of a `Command` go out in order, and after each part but the last the client waits for a continuation, because that part ends with a synchronising literal. A wrong byte count in the announcement, or a split in the wrong place, would leave client and server waiting for each other. With `build(true)` there is no split, so the present check cannot detect this.

Take an input whose bytes after the first are `a`, CR, LF, `b`. They cannot be an atom or a quoted string, so the writer has to use a literal of 4 bytes. Today only the one-part form is examined, presumably `* X {4+}`, CR LF, the four bytes and CR LF. With the wider check, the same input also goes through `build(false)`, where I expect a first part `* X {4}` with CR LF and a second part holding the four bytes and the final CR LF. The first part must end with exactly `{4}` and CR LF, and the two parts together must still parse to one value with the original four bytes.

I want to verify more than the concatenation, since the point of the split is what the receiving side knows at each step. `Imap::Framer` already implements the rule that a line ending in a literal announcement is not the end of a message, so I can use it as the receiver. I feed it one part at a time, collect what it delivers through `frameAll`, and require that nothing is complete before the last part goes in. Afterwards there must be exactly one message, equal to the joined parts, with no pending bytes and no failed state. This also tests the writer and the framer against each other, which parsing a single part directly does not do.

The number of parts follows from there being one argument. With `literalPlus` it must be 1, as now. Without it, it is 1 when the argument fits an atom or a quoted string, and 2 when it needs a literal. I don't want to predict in the target which encoding the writer picks, because that would duplicate its decision rules. If there are two parts, the announcement has to match the argument's size; if there is one, the framing and the round trip are sufficient.

For secrets, the header says they are shown as `****` in `loggable`. Searching `loggable` for the secret's bytes would be wrong: an input of `X` or `*` occurs in the log text legitimately. Comparing with the log text of a command that differs only in its secret avoids that false alarm. So I build a second command with the fixed secret `other`, require equal `loggable` values and require that `****` occurs in them. For the input `X`, both commands should log the same text, although the bytes they send differ.

I don't compare the bytes sent for `secret` with those sent for `string`. The writer might reasonably quote a secret that it would send as an atom otherwise, and the header's private `add` has a `mayBeAtom` parameter that leaves room for this. The existing treatment of NIL copes with both: if the argument `NIL` goes out as a bare word it reads back as `Kind::Nil`, and `SameWord` accepts it; if it is quoted, its text must equal the input.

The 600-byte bound gets a name, because the same argument now goes to several commands and has to fit the framer's limit too. Even if quoting puts an escape before each byte, 600 bytes become 1200, well below the 4096 of `Limit`, so a failed framer always means a real defect. The read-back check moves into a helper in the anonymous namespace, which all four combinations share.

The seeds that the replay test runs will go through the new checks without any change to them. Useful seeds to have are an empty argument, `NIL` in mixed case, bytes with CR LF, and a literal whose own bytes end in something like `{5}`, which must not be taken for another announcement. The comment at the top of the target describes what it guarantees, so it has to mention the split commands and the log text as well.

@@ -1,18 +1,22 @@
 // libFuzzer target: the IMAP framer and parser on arbitrary byte streams cut into arbitrary
 // chunks, and the command writer on arbitrary strings. The first byte chooses how the rest is
 // cut; whatever the cuts, the framer must give the same responses as for one piece, every
-// response must parse without a crash, and a string the writer quoted or made a literal of
-// must read back as exactly the same bytes.
+// response must parse without a crash, and an argument the writer quoted or made a literal of,
+// plain or secret, must read back as exactly the same bytes however the command is split into
+// parts. The log text of a command must not depend on its secret.
 #include "FuzzTargets.h"
 #include "receive/imap/ImapProtocol.h"
 
 #include <QByteArray>
 #include <QList>
+#include <initializer_list>
 
 
 namespace {
 
 constexpr qsizetype Limit = 4096;
+// The longest argument given to the writer: fits Limit even with every byte escaped.
+constexpr qsizetype MaxArgument = 600;
 
 QList<QByteArray> frameAll(Imap::Framer &framer)
 {
@@ -20,6 +24,32 @@
     while (auto r = framer.next())
         out.append(*r);
     return out;
+}
+
+// Reads `c`, which is "* X" with `text` as its one argument, part by part as a receiver would.
+void checkCommand(const Imap::Command &c, const QByteArray &text, bool literalPlus)
+{
+    Fuzz::check(c.parts.size() == 1 || (!literalPlus && c.parts.size() == 2));
+    if (c.parts.size() == 2)
+        Fuzz::check(c.parts.first().endsWith(QByteArray("{" + QByteArray::number(text.size()) + "}\r\n")));
+
+    Imap::Framer framer(Limit);
+    QList<QByteArray> framed;
+    for (const QByteArray &part : c.parts) {
+        Fuzz::check(framed.isEmpty()); // only the last part completes the command
+        framer.feed(part);
+        framed += frameAll(framer);
+    }
+    Fuzz::check(!framer.failed() && framer.pendingBytes() == 0);
+    Fuzz::check(framed.size() == 1 && framed.first() == c.parts.join());
+
+    const Imap::Response back = Imap::Parse(framed.first());
+    Fuzz::check(back.type == Imap::Response::Type::Untagged && back.values.size() == 1);
+    const Imap::Value &v = back.values.first();
+    if (v.kind == Imap::Value::Kind::Nil)
+        Fuzz::check(Imap::SameWord(text, "NIL"));
+    else
+        Fuzz::check(v.kind != Imap::Value::Kind::List && v.text == text);
 }
 
 } // namespace
@@ -61,16 +91,16 @@
             Fuzz::check(!parsed.error.isEmpty());
     }
 
-    // The writer: any bytes as a string argument come back unchanged.
-    const Imap::Command c = Imap::CommandBuilder("*").atom("X").string(stream.left(600)).build(true);
-    Fuzz::check(c.parts.size() == 1);
-    const Imap::Response back = Imap::Parse(c.parts.first());
-    Fuzz::check(back.type == Imap::Response::Type::Untagged && back.values.size() == 1);
-    const Imap::Value &v = back.values.first();
-    if (v.kind == Imap::Value::Kind::Nil)
-        Fuzz::check(Imap::SameWord(stream.left(600), "NIL"));
-    else
-        Fuzz::check(v.kind != Imap::Value::Kind::List && v.text == stream.left(600));
+    // The writer: any bytes as an argument come back unchanged, with either kind of literal.
+    const QByteArray argument = stream.left(MaxArgument);
+    for (const bool literalPlus : {false, true}) {
+        const Imap::Command plain = Imap::CommandBuilder("*").atom("X").string(argument).build(literalPlus);
+        checkCommand(plain, argument, literalPlus);
+        const Imap::Command hidden = Imap::CommandBuilder("*").atom("X").secret(argument).build(literalPlus);
+        checkCommand(hidden, argument, literalPlus);
+        const Imap::Command other = Imap::CommandBuilder("*").atom("X").secret("other").build(literalPlus);
+        Fuzz::check(hidden.loggable == other.loggable && hidden.loggable.contains("****"));
+    }
     return 0;
 }
 
